The chat embeds demo draws its samples only in their finished state. Only one sample carries a spoiler, and it is never tapped, so no screen shows what lies under a cover. No screen shows a view while its pictures are still loading. The activity cards are drawn only in dark, although embeds and reactions also get a light screen.

Please add a light activity screen. In both themes, also add screens with all the embed samples covered, the same embeds after a tap, and embeds, activity cards and reactions before any picture arrives. The five existing screens should keep their names and samples.

The demo exists so that someone can look at the chat's content views without running the chat. At present `main` builds five pages, answers the image loads once with `CompleteLoads`, and writes five PNG files. Every page is therefore drawn after the pictures have had their chance to arrive, and nobody taps anything. The states in between are where a card can have the wrong height or a cover can miss part of its target, and no screen shows them.

The spoiler gap comes from `AddEmbeds`. Only its last sample sets the "spoiler" key, and that sample is a rich card with a title and a description. `CVNEmbedView` declares that a non-empty spoiler covers the form, and one of its forms is bare media without a card. The bare image sample has no spoiler, so the cover over bare media never appears. The view built from the covered sample is also handed straight to `screen.add`, so nothing keeps a typed pointer through which it could be tapped.

The light gap comes from `AddActivityCards`. It takes no theme, it writes dark colours as literals, and it passes `true` to `screen.add` for all four cards. Calling it on a white page would put dark cards and dark-theme captions there. The function needs a `dark` parameter, and its colours have to come from the theme.

For the spoilers I prefer a switch on `AddEmbeds` to a second list of covered samples. A second list would repeat long JSON and drift from the first. With `coverAll`, a small lambda sets "spoiler" on each parsed embed before it calls `initWithEmbed`. `Value` shares its dictionaries between copies, but each sample is parsed for that one call, so the change reaches no other view. The lambda also collects the views, and `AddEmbeds` returns them in page order. A sample that did not parse is not a dictionary, so the lambda checks for that first.

The bare image sample shows the difference. Today it has "type", "url" and "image" and no "spoiler", so it is drawn uncovered. With `coverAll` false it reaches `initWithEmbed` with the same keys as now. With `coverAll` true it also carries "spoiler" set to "Spoiler", and the view puts its cover over the picture. The last sample already has that same value, so setting it again changes nothing.

For the tap I use the public members of `CVNEmbedView`: `tap()` returns the recognizer while the cover shows, and `handleTap` starts the fade. Synthesising touches through the window would test gesture recognition, which is not this program's job. The view removes its recognizer when the fade ends, so `RevealSpoilers` keeps its own shared pointer during the call. It then runs the main loop until no view has a `spoilerOverlay()`.

That wait needs a limit, because a cover that never goes would hang the program. The fade is declared as 0.2 seconds, and I allow two seconds for all the covers together, since they fade at the same time. If a cover remains, the program prints a line to stderr and still writes the page. A picture with the cover still on it helps whoever investigates, and a sample that fails to parse is likewise reported without ending the run. The exit status therefore still speaks only about wrong arguments and about a directory or files that could not be written.

I write the covered and the revealed screens from the same page. This shows the same views before and after the tap, so a difference between the two pictures comes from the reveal and not from a second build. It relies on `write` laying the page out again on each call; I believe it does, but that should be checked.

For the loading screens I considered marking some sample URLs so that the loader would leave them unanswered. That would need special samples and a filter in `CompleteLoads`. It is simpler to build the ordinary pages and write them without calling `CompleteLoads` at all. The samples are then exactly those of the finished screens, so the two can be compared side by side.

The order in `main` matters for this. `CompleteLoads` works on whatever is pending in the shared loader, so a loading page that is alive during a pass would receive its pictures. I therefore write the loading screens last, in both themes, after the final pass. The spoiler screens need a pass of their own, and they come before that.

The five present screens should not change. `CompleteLoads` probably hands out its colour pairs in load order, so extra pages in the first pass could shift the colours of later loads. I keep the first five pages together, answer their loads and write them before I build anything else. The light activity page then gets its own pass. The price is a somewhat longer run, which is acceptable for a demo.

For the light cards I put the colours into a small struct with one constant per theme. The dark constant holds the literals used today. With `dark` true, "titleColor" is still 4294967295, which is 0xffffffff, and the separator is still 0xff40444b. With `dark` false, the title becomes 4278584839, which is 0xff060607, on a card of 0xfff2f3f5. The error panel's title and subheader also need the theme's colours, or the white title would vanish on the light card. The white text on the blue button suits both themes, so it stays.

The file names follow the pattern already in use, where a light screen ends in "_light.png". For the stem "embeds_covered" that gives "embeds_covered.png" in dark and "embeds_covered_light.png" in light. A full run then writes sixteen PNG files instead of five. The writes are still chained, so the first failure stops the rest and the program returns 1. The comment at the top lists the screens and says that the loader answers every load, so it has to be brought up to date too.

A check of this program should pin down that all sixteen pictures exist after a run and that the exit status is 0. The JSON dumps should allow a finer check: the covered dump should contain a spoiler overlay for each of the four embeds, and the revealed dump should contain none. The dumps of the first five screens should match those from before. The loading dumps are best compared with the finished ones by looking at frames, because a card that changes size when its picture arrives is the fault these screens are meant to expose.

@@ -2,16 +2,20 @@
 // message row would hold them and writes each screen as PNG (scale 2) with
 // its JSON dump: embeds.png (the card forms, bare media, a covered embed,
 // dark; embeds_light.png), activity.png (the activity-feed card's post,
-// strip, error and resolving builds) and reactions.png (pills by "me",
-// custom and standard emoji, the add pill, wrapping; reactions_light.png). Pictures come from a
-// stand-in loader that answers every load at once with a generated
-// picture; nothing leaves the machine. Prints "chat_embeds_demo: wrote
-// PATH" per file.
+// strip, error and resolving builds; activity_light.png) and reactions.png (pills by "me",
+// custom and standard emoji, the add pill, wrapping; reactions_light.png). Further screens show
+// the states in between: embeds_covered.png (every embed under a spoiler), embeds_revealed.png
+// (the same views once tapped), and embeds_loading.png, activity_loading.png and
+// reactions_loading.png (before any picture arrives), each with a _light.png twin. Pictures come
+// from a stand-in loader that answers with generated pictures, or not at all for the loading
+// screens; nothing leaves the machine. Prints "chat_embeds_demo: wrote PATH" per file.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/theme/colors.h"
 #include "app/theme/fonts.h"
@@ -42,6 +46,13 @@
 // is 72 points wider (its insets).
 constexpr double kColumnWidth = kScreenWidth - 2 * kPagePadding;
 constexpr double kRowWidth = kColumnWidth + 72;
+
+// How long the tapped spoilers may take to go. The fade itself lasts
+// CVNEmbedView::kSpoilerFadeSeconds, far less than this.
+constexpr std::chrono::seconds kRevealLimit{2};
+
+// The colour behind the rows, 0xRRGGBB as Page takes it.
+constexpr uint32_t PageBackground(bool dark) { return dark ? 0x36393f : 0xffffff; }
 
 // A sample that fails to parse is reported and becomes a default Value. The page still renders,
 // with that view built from nothing.
@@ -162,15 +173,26 @@
 // Colours as the script sends them: 0xAARRGGBB numbers.
 std::string C(uint32_t argb) { return std::to_string(argb); }
 
+using EmbedViews = std::vector<std::shared_ptr<cvn::CVNEmbedView>>;
+
 // Each embed's own "dark" mirrors the page theme, because textViewWithEmbed reads "dark" from the
-// embed rather than the context.
-void AddEmbeds(Page& screen, bool dark) {
+// embed rather than the context. With `coverAll` every sample gets a spoiler, not just the last
+// one. Returns the embed views in page order.
+EmbedViews AddEmbeds(Page& screen, bool dark, bool coverAll = false) {
+  EmbedViews views;
+  // Every sample is built here. Its embed is freshly parsed, so a key set on it shows in no other
+  // view.
+  const auto embedView = [&](const Value& embed, const Value& context) {
+    if (coverAll && embed.isDictionary()) embed.dictionary()->set("spoiler", "Spoiler");
+    views.push_back(cvn::CVNEmbedView::initWithEmbed(embed, context));
+    return views.back();
+  };
   const std::string theme = dark ? "true" : "false";
   const std::string header = C(dark ? 0xffffffff : 0xff060607);
   const std::string body = C(dark ? 0xffdcddde : 0xff2e3338);
   // This rich embed has an image and still gets the side thumbnail, since it has no "video".
   screen.add("rich: provider, author, linked title, description, fields, image, footer",
-             cvn::CVNEmbedView::initWithEmbed(
+             embedView(
                  Json(R"({"type":"rich","borderLeftColor":)" + C(0xff5865f2) + R"(,"dark":)" + theme +
                       R"(,"provider":{"name":"Corvane News"},"providerColor":)" + C(0xff8e9297) +
                       R"(,"author":{"name":"Ada Lovelace","iconURL":"https://media.example/ada.png"},)" +
@@ -186,7 +208,7 @@
   // With no "image" and no "video" this is not inline. No media is built, so the "thumbnail"
   // becomes the 70 x 70 side thumbnail linked to the embed's "url".
   screen.add("video: title and side thumbnail (70 x 70, a link)",
-             cvn::CVNEmbedView::initWithEmbed(
+             embedView(
                  Json(R"({"type":"video","borderLeftColor":)" + C(0xffed4245) +
                       R"(,"title":"A looping clip","url":"https://video.example/clip","headerTextColor":)" +
                       header + R"(,"thumbnail":{"url":"https://media.example/clip.png","width":320,"height":180}})"),
@@ -195,26 +217,70 @@
   // It has an image and no author or title, so isInlineEmbed holds. The ".gif" ending of the image
   // URL makes it animated.
   screen.add("image without author and title: bare media",
-             cvn::CVNEmbedView::initWithEmbed(
+             embedView(
                  Json(R"({"type":"image","url":"https://media.example/cat.gif",)"
                       R"("image":{"url":"https://media.example/cat.gif","width":300,"height":200}})"),
                  Context(dark)),
              dark);
   // The non-empty "spoiler" puts the cover over the card until a tap fades it.
   screen.add("covered by a spoiler until tapped",
-             cvn::CVNEmbedView::initWithEmbed(
+             embedView(
                  Json(R"({"type":"rich","spoiler":"Spoiler","borderLeftColor":)" + C(0xfffee75c) +
                       R"(,"title":"Hidden title","headerTextColor":)" + header +
                       R"(,"description":"The ending.","bodyTextColor":)" + body + "}"),
                  Context(dark)),
              dark);
-}
-
-void AddActivityCards(Page& screen) {
+  return views;
+}
+
+// Taps every cover and waits until all of them have faded. A cover that stays is reported, and
+// the page can still be written with it.
+void RevealSpoilers(const EmbedViews& views) {
+  for (const auto& view : views) {
+    // Held for the call, because the view drops its recognizer together with the cover.
+    const std::shared_ptr<ui::GestureRecognizer> tap = view->tap();
+    if (tap) view->handleTap(*tap);
+  }
+  const auto allRevealed = [&] {
+    return std::none_of(views.begin(), views.end(),
+                        [](const auto& view) { return view->spoilerOverlay() != nullptr; });
+  };
+  if (!foundation::RunLoop::Main()->runUntil(allRevealed, kRevealLimit))
+    std::fprintf(stderr, "chat_embeds_demo: a spoiler cover did not fade\n");
+}
+
+// An activity card's colours in one theme, 0xAARRGGBB as the script sends them.
+struct CardColours {
+  uint32_t title;
+  uint32_t body;
+  uint32_t footer;
+  uint32_t background;
+  uint32_t border;
+  uint32_t separator;
+  uint32_t skeleton;
+};
+
+constexpr CardColours kDarkCard = {.title = 0xffffffff,
+                                   .body = 0xffb9bbbe,
+                                   .footer = 0xff8e9297,
+                                   .background = 0xff2f3136,
+                                   .border = 0xff202225,
+                                   .separator = 0xff40444b,
+                                   .skeleton = 0xff40444b};
+constexpr CardColours kLightCard = {.title = 0xff060607,
+                                    .body = 0xff4f5660,
+                                    .footer = 0xff747f8d,
+                                    .background = 0xfff2f3f5,
+                                    .border = 0xffe3e5e8,
+                                    .separator = 0xffd4d7dc,
+                                    .skeleton = 0xffd4d7dc};
+
+void AddActivityCards(Page& screen, bool dark) {
+  const CardColours& card = dark ? kDarkCard : kLightCard;
   // Colour keys shared by all four samples; each sample adds the keys that select its build.
-  const std::string colours = R"("titleColor":)" + C(0xffffffff) + R"(,"bodyColor":)" + C(0xffb9bbbe) +
-                              R"(,"footerColor":)" + C(0xff8e9297) + R"(,"backgroundColor":)" + C(0xff2f3136) +
-                              R"(,"borderColor":)" + C(0xff202225);
+  const std::string colours = R"("titleColor":)" + C(card.title) + R"(,"bodyColor":)" + C(card.body) +
+                              R"(,"footerColor":)" + C(card.footer) + R"(,"backgroundColor":)" +
+                              C(card.background) + R"(,"borderColor":)" + C(card.border);
   // Every sample starts from the same post and row width, so the other builds differ from it only
   // by their added keys.
   const std::string post = R"("type":"application_news","applicationNewsId":"n1","url":"https://news.example/p",)"
@@ -226,14 +292,14 @@
   // The cover sample also sets "seperatorColor"; the strip sample leaves it out.
   screen.add("post with a cover, separator and footer",
              cvn::CVNActivityEmbedView::initWithModel(
-                 Json("{" + post + colours + R"(,"seperatorColor":)" + C(0xff40444b) +
+                 Json("{" + post + colours + R"(,"seperatorColor":)" + C(card.separator) +
                       R"(,"coverImageContext":{"url":"https://media.example/cover.png","width":640,"height":240,)"
                       R"("link":"https://news.example/p"}})")),
-             true);
+             dark);
   screen.add("post with the coloured strip, no separator",
              cvn::CVNActivityEmbedView::initWithModel(
                  Json("{" + post + colours + R"(,"embedHeaderColor":)" + C(0xff5865f2) + "}")),
-             true);
+             dark);
   // All four error texts are present, which selects the error panel over the post.
   screen.add("error panel with the refresh button",
              cvn::CVNActivityEmbedView::initWithModel(Json(
@@ -242,13 +308,13 @@
                  R"("errorSubHeaderText":"Check your connection and try again.","errorButtonText":"Refresh",)"
                  R"("errorButtonColor":)" +
                  C(0xff5865f2) + R"(,"errorButtonTextColor":)" + C(0xffffffff) + R"(,"errorTitleColor":)" +
-                 C(0xffffffff) + R"(,"errorSubHeaderColor":)" + C(0xffb9bbbe) + "}")),
-             true);
+                 C(card.title) + R"(,"errorSubHeaderColor":)" + C(card.body) + "}")),
+             dark);
   // "resolvingColor" selects the skeleton, ahead of both the error panel and the post.
   screen.add("resolving: the skeleton",
              cvn::CVNActivityEmbedView::initWithModel(
-                 Json("{" + post + colours + R"(,"resolvingColor":)" + C(0xff40444b) + "}")),
-             true);
+                 Json("{" + post + colours + R"(,"resolvingColor":)" + C(card.skeleton) + "}")),
+             dark);
 }
 
 void AddReactions(Page& screen, bool dark) {
@@ -264,6 +330,35 @@
              cvn::CVNReactionsView::initWithReactions(
                  reactions, Json(R"({"id":"m1","dark":)" + theme + R"(,"canAddNewReactions":true})")),
              dark);
+}
+
+// The file of a screen in one theme: STEM.png in dark, STEM_light.png in light.
+std::filesystem::path ScreenPath(const std::filesystem::path& out, const std::string& stem, bool dark) {
+  return out / (stem + (dark ? ".png" : "_light.png"));
+}
+
+// Every embed under a spoiler, then the same views once their covers are tapped away. One page
+// serves both files, so they differ only by the reveal.
+bool WriteSpoilerScreens(image::FakeImageLoader& loader, const std::filesystem::path& out, bool dark) {
+  Page page(PageBackground(dark));
+  const EmbedViews views = AddEmbeds(page, dark, true);
+  CompleteLoads(loader);
+  if (!page.write(ScreenPath(out, "embeds_covered", dark))) return false;
+  RevealSpoilers(views);
+  return page.write(ScreenPath(out, "embeds_revealed", dark));
+}
+
+// The usual samples as they look before any picture arrives: their loads are left unanswered.
+bool WriteLoadingScreens(const std::filesystem::path& out, bool dark) {
+  Page embeds(PageBackground(dark));
+  AddEmbeds(embeds, dark);
+  Page activity(PageBackground(dark));
+  AddActivityCards(activity, dark);
+  Page reactions(PageBackground(dark));
+  AddReactions(reactions, dark);
+  return embeds.write(ScreenPath(out, "embeds_loading", dark)) &&
+         activity.write(ScreenPath(out, "activity_loading", dark)) &&
+         reactions.write(ScreenPath(out, "reactions_loading", dark));
 }
 
 }  // namespace
@@ -289,23 +384,34 @@
   // pending list.
   image::SetSharedImageLoader(loader);
 
-  Page embeds(0x36393f);
+  Page embeds(PageBackground(true));
   AddEmbeds(embeds, true);
-  Page lightEmbeds(0xffffff);
+  Page lightEmbeds(PageBackground(false));
   AddEmbeds(lightEmbeds, false);
-  Page activity(0x36393f);
-  AddActivityCards(activity);
-  Page reactions(0x36393f);
+  Page activity(PageBackground(true));
+  AddActivityCards(activity, true);
+  Page reactions(PageBackground(true));
   AddReactions(reactions, true);
-  Page lightReactions(0xffffff);
+  Page lightReactions(PageBackground(false));
   AddReactions(lightReactions, false);
-  // All pages exist before any load is answered, so one pass serves every page.
+  // These five pages exist before any load is answered, so one pass serves them all.
   CompleteLoads(*loader);
 
   // && stops at the first failing write, and the remaining files are not written.
-  const bool ok = embeds.write(out / "embeds.png") && lightEmbeds.write(out / "embeds_light.png") &&
-                  activity.write(out / "activity.png") && reactions.write(out / "reactions.png") &&
-                  lightReactions.write(out / "reactions_light.png");
+  bool ok = embeds.write(out / "embeds.png") && lightEmbeds.write(out / "embeds_light.png") &&
+            activity.write(out / "activity.png") && reactions.write(out / "reactions.png") &&
+            lightReactions.write(out / "reactions_light.png");
+  // The other screens are built only now: picture colours follow the order of the loads, and more
+  // pages in the first pass could change those of the five above.
+  if (ok) {
+    Page lightActivity(PageBackground(false));
+    AddActivityCards(lightActivity, false);
+    CompleteLoads(*loader);
+    ok = lightActivity.write(out / "activity_light.png");
+  }
+  for (const bool dark : {true, false}) ok = ok && WriteSpoilerScreens(*loader, out, dark);
+  // Last, because any later CompleteLoads would answer the loads that these leave waiting.
+  for (const bool dark : {true, false}) ok = ok && WriteLoadingScreens(out, dark);
   // The shared loader is cleared before main returns.
   image::SetSharedImageLoader(nullptr);
   return ok ? 0 : 1;
